The cases for the SA_Scheduler section nested inside a schedule's own section are tied to one schedule each. Almost all of them use SA_SeqEasyScheduler, and only the initaccratio case uses SA_SeqAartsScheduler. A fault in how one schedule passes on a failure of the nested section could therefore go unnoticed. Run each of these cases under both schedules, with the same exact output and exit status expected. Also cover a nested section that is correct, and one whose mistake follows a valid keyword. The existing checks must stay, though their test names may change.

The nested SA_Scheduler section can stand inside either of two schedule classes, SA_SeqEasyScheduler and SA_SeqAartsScheduler. The present rows pair each mistake in that section with just one of them. ThresholdNaN, InitialTemperatureInfinite, TimeLimitNotANumber, ThresholdOutsideItsRange, MisspelledSchedulerBaseKeyword, OptTypeOutsideItsSet, SchedulerBaseWithoutBrace and EndsInsideSchedulerBase all use the easy schedule. InitAccRatioNaN is the only one that uses the Aarts schedule.

That split looks accidental. The messages name SA_Scheduler::ReadConfig whichever schedule surrounds the section, so the reader of the nested section is probably shared. What can differ is the enclosing schedule: it has to notice that the nested section failed, report it and fail in turn. For the Aarts schedule, one bad value is all that pins this down today. A missing brace, a misspelled keyword, a word outside its set and an early end of the file are not checked there at all.

The plainest remedy would be to copy each row and change the class name. That would double a block of rows that already repeat themselves, and the next mistake somebody adds would again need two rows, one of which is easily forgotten. I prefer to state each form of the nested section once and let the test build a case for each schedule. A new row is then covered twice without further thought.

There are two ways to build the pairs. One is testing::Combine with a fixture of its own, which would need a second test body or a shared helper for running the program and comparing the results. The other is to produce ordinary ConfigCase values and instantiate ConfigErrorTest a second time. I choose the second way, because the existing test then judges the new cases exactly as it judges the old ones.

This needs one small change to ConfigCase. Its name is a const char* now, which suits literals but not a name composed at run time, since nothing would own the characters. Making it a std::string solves that. The rows that give a literal still initialise it, and the name function that wraps info.param.name in std::string still compiles.

The expected text deserves the same treatment. BaseRefused currently joins the refusal line and the three failure lines, while the rows for a missing brace, a misspelled keyword and a wrong OptType spell those three lines out again. I want one function, BaseFailed, that takes the reader's own message and appends the two scheduler lines and the solver line. BaseRefused then only phrases the bad value and hands it on, so its result stays the same string.

Take ThresholdOutsideItsRange as an example. At present its body is "SA_Scheduler { thresholdvalue 2 }" under SA_SeqEasyScheduler, and after the data messages it expects "In SA_Scheduler::ReadConfig: bad value 2 for thresholdvalue specified!", then the scheduler failure twice and the solver failure once. With the new table the row holds "{ thresholdvalue 2 }" and the same four lines, with exit status 1. It yields ThresholdOutsideItsRange_SA_SeqEasyScheduler, which repeats today's check, and ThresholdOutsideItsRange_SA_SeqAartsScheduler, which is new.

InitAccRatioNaN goes the other way. Today "initaccratio nan" is tried under the Aarts schedule only, and the expected first line is "In SA_Scheduler::ReadConfig: bad value nan for initaccratio specified!". That case remains under its longer name, and the easy schedule gets the same input with the same expectation. This row is also my best evidence that the Aarts schedule passes the failure on with the same number of lines as the easy one.

The row without an opening brace decides what a table entry has to contain. If the builder supplied the braces, this mistake could not be expressed. So each entry holds everything that follows the nested SA_Scheduler keyword, braces included, and this one holds just "OptType MIN". Its configuration is then built through Sched, like the others, and so differs slightly from the handwritten one after the point of failure. That should not matter, because the bad value rows built through Sched already expect the output to stop at the solver failure.

The early end of the file does not fit the new table. Sched probably closes the sections it opens, and this case depends on their staying open. I could give the table a flag for cutting the text short, but a flag that serves one row costs more than it saves. EndsInsideSchedulerBase therefore stays where it is, and beside it I put EndsInsideAartsSchedulerBase, which differs in the class name. Both expect BaseFailed(""), because the innermost reader fails silently and only the three enclosing lines follow.

Two forms of the section are missing altogether, and the table makes them cheap. In "{ OptType MIN thresholdvalue nan }" a valid keyword comes before the mistake, which pins down that a good entry does not end the reading early. The end-of-file case already shows that OptType MIN is read without complaint, so the only message to expect here is the one for nan.

The other is a correct section, "{ OptType MIN }", which should lead to the self-test text and exit status 0. Without it, a schedule that refused every nested section for some unrelated reason would be noticed only through the wording of its message. I rely here on the self-test not needing any further scheduler keywords. That is probably so, but it is the one expectation worth confirming first when the suite runs.

The names of the moved cases change, and somebody who filters by name will notice. They leave the Files instantiation and appear under SchedulerBase, with an underscore and the schedule class appended. Letters, digits and underscores are all that GoogleTest accepts in that place, and the class names contain nothing else. The suffix also keeps the names unique, since each row occurs once per schedule.

In the main table I leave a short comment where the value rows stood, so that a reader looking for the thresholdvalue cases is sent to kBaseSectionCases. No check is weakened: each moved case still runs under its former schedule and is compared with the complete text. In total, eight rows gain a second schedule, two new forms run under both, and the early end of the file gains its Aarts counterpart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -95,15 +96,22 @@
     return "In SA_SeqAartsScheduler::ReadConfig: bad value " + what +
            " specified!\nReadConfing for Scheduler failed!\nReadConfing for Solver failed!\n";
 }
+// Any failure of the nested section: the message of its own reader, empty where that reader fails
+// silently, and then one line per enclosing level. The schedule around it makes no difference.
+std::string BaseFailed(const std::string& message)
+{
+    // The scheduler line appears twice because this section lies one level deeper: once for the
+    // base section inside the schedule, once for the schedule inside the solver.
+    return message +
+           "ReadConfing for Scheduler failed!\n"
+           "ReadConfing for Scheduler failed!\n"
+           "ReadConfing for Solver failed!\n";
+}
 std::string BaseRefused(const std::string& what)
 {
-    // The scheduler line appears twice because this section lies one level deeper: once for the
-    // base section inside the schedule, once for the schedule inside the solver. "SA_Scheduler {
-    // thresholdvalue 2 }" within a schedule thus gives four lines in all, the refusal and three
-    // failures.
-    return "In SA_Scheduler::ReadConfig: bad value " + what +
-           " specified!\nReadConfing for Scheduler failed!\nReadConfing for Scheduler "
-           "failed!\nReadConfing for Solver failed!\n";
+    // "SA_Scheduler { thresholdvalue 2 }" within a schedule thus gives four lines in all, the
+    // refusal and three failures.
+    return BaseFailed("In SA_Scheduler::ReadConfig: bad value " + what + " specified!\n");
 }
 
 // One run of the program: the configuration it gets and what it must print and return. The rows
@@ -111,7 +119,8 @@
 struct ConfigCase {
     // Becomes the last part of the test's name. GoogleTest accepts letters, digits and underscores
     // there and needs each name to be unique within the suite.
-    const char* name;
+    // It is a string and not a literal because UnderBothSchedules composes names.
+    std::string name;
     // Written to the file unchanged; line breaks count, since a "#" comment ends at one.
     std::string config;
     // Must be the complete rest of the standard output, in order. An empty string means that
@@ -162,10 +171,12 @@
     {"EndsInsideSchedulerBase",
      "{ SA_Solver SA_SeqSolver { " + kBase +
          " SA_Scheduler SA_SeqEasyScheduler { SA_Scheduler { OptType MIN",
-     kRead +
-         "ReadConfing for Scheduler failed!\n"
-         "ReadConfing for Scheduler failed!\n"
-         "ReadConfing for Solver failed!\n", 1},
+     kRead + BaseFailed(""), 1},
+    // Not in kBaseSectionCases, since Sched would close the open sections.
+    {"EndsInsideAartsSchedulerBase",
+     "{ SA_Solver SA_SeqSolver { " + kBase +
+         " SA_Scheduler SA_SeqAartsScheduler { SA_Scheduler { OptType MIN",
+     kRead + BaseFailed(""), 1},
     {"EndsInsideSolverBase", "{ SA_Solver SA_SeqSolver { SA_Solver { datafilename qap20.dat",
      kRead + "ReadConfing for SA_Solver failed!\nReadConfing for Solver failed!\n", 1},
     {"EndsInsideSolverSection", "{ SA_Solver SA_SeqSolver { " + kBase,
@@ -188,14 +199,6 @@
      "{ SA_Solver SA_SeqSolver { " + kBase + " SA_Scheduler SA_SeqAartsScheduler x } }\n",
      kRead +
          "In SA_SeqAartsScheduler::ReadConfig: config file section does not begin with {!\n"
-         "ReadConfing for Scheduler failed!\n"
-         "ReadConfing for Solver failed!\n", 1},
-    {"SchedulerBaseWithoutBrace",
-     "{ SA_Solver SA_SeqSolver { " + kBase +
-         " SA_Scheduler SA_SeqEasyScheduler { SA_Scheduler OptType MIN } } }\n",
-     kRead +
-         "Config file section for SA_Scheduler does not begin with {!\n"
-         "ReadConfing for Scheduler failed!\n"
          "ReadConfing for Scheduler failed!\n"
          "ReadConfing for Solver failed!\n", 1},
     // Scheduler classes of the parallel solvers are refused.
@@ -249,13 +252,8 @@
      kRead + EasyRefused("-inf for minaccratio"), 1},
     {"NegativeSubchainLength", Sched("SA_SeqEasyScheduler", "subchainlength -1"),
      kRead + EasyRefused("-1 for subchainlength"), 1},
-    {"ThresholdNaN", Sched("SA_SeqEasyScheduler", "SA_Scheduler { thresholdvalue nan }"),
-     kRead + BaseRefused("nan for thresholdvalue"), 1},
-    {"InitialTemperatureInfinite",
-     Sched("SA_SeqEasyScheduler", "SA_Scheduler { initialtemperature inf }"),
-     kRead + BaseRefused("inf for initialtemperature"), 1},
-    {"InitAccRatioNaN", Sched("SA_SeqAartsScheduler", "SA_Scheduler { initaccratio nan }"),
-     kRead + BaseRefused("nan for initaccratio"), 1},
+    // The values of the nested "SA_Scheduler" section, such as
+    // thresholdvalue, have their rows in kBaseSectionCases.
     {"AartsDeltaBelowMinusOne", Sched("SA_SeqAartsScheduler", "delta -2"),
      kRead + AartsRefused("-2 for delta"), 1},
     {"AartsDeltaNegative", Sched("SA_SeqAartsScheduler", "delta -0.5"),
@@ -302,18 +300,6 @@
     {"MisspelledAartsKeyword", Sched("SA_SeqAartsScheduler", "detla 0.5"),
      kRead + "In SA_SeqAartsScheduler::ReadConfig: unrecognized keyword \"detla\"\n"
              "ReadConfing for Scheduler failed!\nReadConfing for Solver failed!\n", 1},
-    {"MisspelledSchedulerBaseKeyword", Sched("SA_SeqEasyScheduler", "SA_Scheduler { timelimt 5 }"),
-     kRead + "In SA_Scheduler::ReadConfig unrecognized keyword \"timelimt\"\n"
-             "ReadConfing for Scheduler failed!\nReadConfing for Scheduler failed!\n"
-             "ReadConfing for Solver failed!\n", 1},
-    {"OptTypeOutsideItsSet", Sched("SA_SeqEasyScheduler", "SA_Scheduler { OptType max }"),
-     kRead + "In SA_Scheduler::ReadConfig unrecognized keyword \"max\" for OptType; let default MIN\n"
-             "ReadConfing for Scheduler failed!\nReadConfing for Scheduler failed!\n"
-             "ReadConfing for Solver failed!\n", 1},
-    {"TimeLimitNotANumber", Sched("SA_SeqEasyScheduler", "SA_Scheduler { timelimit abc }"),
-     kRead + BaseRefused("abc for timelimit"), 1},
-    {"ThresholdOutsideItsRange", Sched("SA_SeqEasyScheduler", "SA_Scheduler { thresholdvalue 2 }"),
-     kRead + BaseRefused("2 for thresholdvalue"), 1},
     {"SubchainLengthBeyondInt", Sched("SA_SeqEasyScheduler", "subchainlength 99999999999"),
      kRead + EasyRefused("99999999999 for subchainlength"), 1},
     {"FrozenLimitNotANumber", Sched("SA_SeqEasyScheduler", "frozenlimit five"),
@@ -393,6 +379,62 @@
                              return std::string(info.param.name);
                          });
 
+// One form of the "SA_Scheduler" section nested in a schedule's own section. The schedule is not
+// part of the row: each row is run under both of them and must give the same result.
+struct BaseSectionCase {
+    // The first part of the test's name; the class of the schedule follows it.
+    const char* name;
+    // All that follows the nested keyword SA_Scheduler. The braces belong to the row, so that a
+    // row can leave them out.
+    const char* section;
+    std::string out;  // after the start-up lines and kRead
+    int status;       // exit status
+};
+
+const BaseSectionCase kBaseSectionCases[] = {
+    {"SchedulerBaseWithoutBrace", "OptType MIN",
+     BaseFailed("Config file section for SA_Scheduler does not begin with {!\n"), 1},
+    // Values that are refused.
+    {"ThresholdNaN", "{ thresholdvalue nan }", BaseRefused("nan for thresholdvalue"), 1},
+    {"ThresholdOutsideItsRange", "{ thresholdvalue 2 }", BaseRefused("2 for thresholdvalue"), 1},
+    {"InitialTemperatureInfinite", "{ initialtemperature inf }",
+     BaseRefused("inf for initialtemperature"), 1},
+    {"InitAccRatioNaN", "{ initaccratio nan }", BaseRefused("nan for initaccratio"), 1},
+    {"TimeLimitNotANumber", "{ timelimit abc }", BaseRefused("abc for timelimit"), 1},
+    // Words the section does not know.
+    {"MisspelledSchedulerBaseKeyword", "{ timelimt 5 }",
+     BaseFailed("In SA_Scheduler::ReadConfig unrecognized keyword \"timelimt\"\n"), 1},
+    {"OptTypeOutsideItsSet", "{ OptType max }",
+     BaseFailed("In SA_Scheduler::ReadConfig unrecognized keyword \"max\" for OptType; "
+                "let default MIN\n"), 1},
+    // A valid keyword ahead of the mistake neither hides it nor adds a message.
+    {"MistakeAfterValidKeyword", "{ OptType MIN thresholdvalue nan }",
+     BaseRefused("nan for thresholdvalue"), 1},
+    // The counterpart of the rows above: the section as such is accepted.
+    {"ValidSchedulerBase", "{ OptType MIN }", kSelfTest, 0},
+};
+
+// Every row of kBaseSectionCases once per schedule, as cases of ConfigErrorTest.
+std::vector<ConfigCase> UnderBothSchedules()
+{
+    std::vector<ConfigCase> cases;
+    for (const char* scheduler : {"SA_SeqEasyScheduler", "SA_SeqAartsScheduler"}) {
+        for (const BaseSectionCase& row : kBaseSectionCases) {
+            cases.push_back({std::string(row.name) + "_" + scheduler,
+                             Sched(scheduler, std::string("SA_Scheduler ") + row.section),
+                             kRead + row.out, row.status});
+        }
+    }
+    return cases;
+}
+
+// A single case can be run as
+// SchedulerBase/ConfigErrorTest.Output/ThresholdNaN_SA_SeqAartsScheduler.
+INSTANTIATE_TEST_SUITE_P(SchedulerBase, ConfigErrorTest, testing::ValuesIn(UnderBothSchedules()),
+                         [](const testing::TestParamInfo<ConfigCase>& info) {
+                             return info.param.name;
+                         });
+
 // The start-up lines are expected in full here as well, because the program reports the file name
 // before it tries to open the file.
 TEST(ConfigFileTest, MissingFile)
